The glyph table tool reads only PSF1 fonts. Any PSF2 file is refused as "not a PSF1 font", even when its glyphs are 8 x 14 and it has a Unicode table, which is everything the tool needs. Please accept PSF2 for both the main and the box font, in any mix with PSF1, and keep giving a clear reason when a font cannot be used: wrong height or width, no Unicode table, a damaged table, a truncated file. PSF1 fonts must give the same table as today. The unrecognised-file message and the usage text should name both formats.

The tool needs three things from a font file: rows of pixels, the number of glyphs, and a table that maps Unicode characters to glyphs. PSF1 and PSF2 both store these, but `parse_psf1` is the only reader that `load_font` has, and its first check demands the bytes 36 04. A PSF2 file starts with 72 B5 4A 86, so it is turned away before anything useful about it is read. The refusal concerns the container and says nothing about whether the glyphs would fit the text grid.

The two formats differ in two places only. The PSF1 header is four bytes, and its mode byte chooses between 256 and 512 glyphs. The PSF2 header is at least 32 bytes of little-endian 32-bit numbers, and it states the header size, flags, glyph count, bytes per glyph, height and width outright. The Unicode table follows the glyphs in both. PSF1 writes it in UCS-2, with FFFF ending a glyph's list and FFFE starting a sequence. PSF2 writes it in UTF-8, with the single bytes FF and FE in those two roles.

The glyph data itself is the same for the size that I care about. An 8-column glyph takes one byte per row in both formats, with the high bit on the left, so 14 rows are 14 bytes either way. `ConsoleFont` can therefore stay as it is, and the code that picks glyphs out of it should not need to know which format a font came from.

The quickest route would be a `parse_psf2` next to `parse_psf1`, but that would repeat the height check, the Unicode table check, the length check and the copying of the glyphs. I prefer to split the work where the formats really differ. `read_header` turns either header into one `FontHeader`, `parse_font` applies the shared checks to it, and one of two table readers finishes the job. The existing PSF1 loop becomes `read_ucs2_table` with its body untouched, because it only needs `at` and `count`, which are now parameters.

Take a PSF1 file that begins 36 04 03 0E. Today the mode byte 03 means 512 glyphs and a Unicode table, the height byte 0E is 14, and the table starts at 4 + 512 * 14 = 7172. With `FontHeader`, the same bytes give `bytes` 4, `count` 512, `height` 14 and `has_table` true, so `table` is again 7172 and the same loop runs from there. Nothing changes for such a font.

Now take a PSF2 file with a 32-byte header, 256 glyphs, 14 bytes per glyph, height 14, width 8 and the table flag set. Today its first byte, 0x72, fails the comparison with 0x36, and the result is "not a PSF1 font". After the change `read_header` recognises the magic, `parse_font` finds the table at 32 + 256 * 14 = 3616, and `read_utf8_table` takes over. If a glyph's list there holds E2 95 90 FF, `next_utf8` returns 0x2550, the double horizontal line, and the FF moves the reader on to the next glyph.

PSF2 allows other widths, which PSF1 cannot express, so a width check becomes necessary. A font 9 columns wide and 14 lines high uses two bytes per row, and copying it as 14-byte glyphs would produce garbage without any error. It is now refused with "glyphs are not 8 columns wide". The height check comes first, so a PSF2 font 16 lines high gets the same message as a PSF1 font of that height.

The bytes-per-glyph field is redundant once height and width are known, but a header can still contradict itself. After the first two checks the only right value is 14, so I compare the field with `glyph_height` and report a mismatch instead of trusting one field over another. For PSF1 `glyph_bytes` is filled from the height byte, so this check cannot fail once the height check has passed.

The glyph count is a full 32-bit number in PSF2, so a damaged header can claim about four billion glyphs. Where `size_t` is 32 bits wide, multiplying that by 14 could wrap to a small value and slip past a plain comparison with the file size. I divide the space that remains behind the header by `glyph_height` and compare the count with the result, after checking that the header itself fits in the file. For PSF1 counts this gives the same answer as the present `b.size() < table`, with the same message.

The header size also has to be read and not assumed, since PSF2 lets a header be longer than 32 bytes. A stated size below 32 makes no sense, and a version other than 0 is one whose layout I do not know. In both cases `read_header` returns nothing, and the message is "not a PSF1 or PSF2 font". A file too short for the smallest header of its format ends the same way, so the present check for fewer than four bytes keeps its effect.

The UTF-8 has to be decoded inside the table reader, because the markers are mixed in with the characters. `platform/cp866.h` offers only conversions to and from code page 866, and a console font holds plenty of characters that have no such code. FE and FF can never occur in valid UTF-8, so `read_utf8_table` tests for them first and hands everything else to `next_utf8`. The decoder refuses stray continuation bytes, overlong forms, values above 10FFFF and a character cut off by the end of the file. The loader then reports that the table is not valid UTF-8, whereas a file that stops between characters gets the existing message about ending inside the table.

Characters after FE belong to a sequence, meaning several code points drawn together as one glyph. They still have to be decoded to find the end of the list, but they must not be entered as characters in their own right, or a combining mark could claim the glyph of a whole accented letter. `in_sequence` does this and is reset for each glyph. Using `emplace` means that the first glyph listing a character keeps it, as the comment on `by_char` promises.

Two visible texts go with this. "not a PSF1 font" would be misleading once two formats are accepted, so it names both. The usage text gets a second line saying which fonts fit, because the `.psf.gz` names alone do not tell PSF1 from PSF2 or mention the size. The comment at the top of the tool needs the same correction. The arguments stay as they are, and since each font goes through `load_font` separately, mixing the formats needs no further work.

The most useful test writes the same glyphs and mappings once as PSF1 and once as PSF2, runs the tool on each, and expects identical output, including a run with one font of each kind. Beyond that I would pin down a PSF2 header longer than 32 bytes, a width of 9, a cleared table flag, a count larger than the file can hold, a sequence after FE whose members must not be mapped, and a table that ends in the middle of a character. These functions are internal to the tool, so such a test probably has to run the program and look at its exit status and output.

@@ -1,6 +1,7 @@
-// Build-time tool: turns two PSF1 console fonts (8 x 14, gzip-compressed,
-// with Unicode tables) into the C++ table of the text grid's 256 code page
-// 866 glyphs, so the running program needs no font file for its text.
+// Build-time tool: turns two console fonts (PSF1 or PSF2, 8 x 14,
+// gzip-compressed, with Unicode tables) into the C++ table of the text grid's
+// 256 code page 866 glyphs, so the running program needs no font file for its
+// text.
 //
 //   make_glyph_table MAIN.psf.gz BOX.psf.gz OUT.cpp
 //
@@ -23,11 +24,26 @@
 namespace {
 
 constexpr size_t glyph_height = 14;
+constexpr size_t glyph_width = 8;  // one byte a row
+constexpr size_t psf1_header_bytes = 4;
+constexpr size_t psf2_header_bytes = 32;      // at least; the header tells its size
+constexpr uint32_t psf2_magic = 0x864AB572;  // bytes 72 B5 4A 86
 constexpr size_t most_bytes = 1 << 20;  // far above any console font
 
 struct ConsoleFont {
   std::vector<uint8_t> glyphs;           // count * glyph_height bytes
   std::map<char32_t, size_t> by_char;    // first glyph that shows the character
+};
+
+// What the header of either PSF version says about the rest of the file.
+struct FontHeader {
+  size_t bytes = 0;         // size of the header; the glyphs follow it
+  size_t count = 0;         // number of glyphs; the Unicode table follows them
+  size_t glyph_bytes = 0;
+  size_t height = 0;
+  size_t width = 0;
+  bool has_table = false;
+  bool utf8_table = false;  // PSF2 writes its table in UTF-8, PSF1 in UCS-2
 };
 
 bool read_gzip(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -47,18 +63,42 @@
   return true;
 }
 
-// PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs; then for each
-// glyph a list of UCS-2 values ended by FFFF, sequences after FFFE.
-bool parse_psf1(const std::vector<uint8_t>& b, ConsoleFont& font, std::string& error) {
-  if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04) return error = "not a PSF1 font", false;
-  const uint8_t mode = b[2];
-  if (b[3] != glyph_height) return error = "glyphs are not 14 lines high", false;
-  if (!(mode & 0x02)) return error = "the font has no Unicode table", false;
-  const size_t count = (mode & 0x01) ? 512 : 256;
-  const size_t table = 4 + count * glyph_height;
-  if (b.size() < table) return error = "file ends inside the glyphs", false;
-  font.glyphs.assign(b.begin() + 4, b.begin() + static_cast<long>(table));
-  size_t at = table;
+uint32_t little_endian_32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// PSF1: magic 36 04, mode, glyph height; always 8 columns and 256 or 512
+// glyphs. PSF2: the magic, then 32-bit little-endian numbers: version (0),
+// header size, flags, glyph count, bytes per glyph, height, width.
+std::optional<FontHeader> read_header(const std::vector<uint8_t>& b) {
+  FontHeader header;
+  if (b.size() >= psf1_header_bytes && b[0] == 0x36 && b[1] == 0x04) {
+    header.bytes = psf1_header_bytes;
+    header.count = (b[2] & 0x01) ? 512 : 256;
+    header.glyph_bytes = b[3];
+    header.height = b[3];
+    header.width = glyph_width;
+    header.has_table = (b[2] & 0x02) != 0;
+    return header;
+  }
+  if (b.size() < psf2_header_bytes || little_endian_32(b, 0) != psf2_magic) return std::nullopt;
+  header.bytes = little_endian_32(b, 8);
+  if (little_endian_32(b, 4) != 0 || header.bytes < psf2_header_bytes) return std::nullopt;
+  header.has_table = (little_endian_32(b, 12) & 0x01) != 0;
+  header.count = little_endian_32(b, 16);
+  header.glyph_bytes = little_endian_32(b, 20);
+  header.height = little_endian_32(b, 24);
+  header.width = little_endian_32(b, 28);
+  header.utf8_table = true;
+  return header;
+}
+
+// PSF1 table: for each glyph a list of UCS-2 values ended by FFFF, sequences
+// after FFFE.
+bool read_ucs2_table(const std::vector<uint8_t>& b, size_t at, size_t count, ConsoleFont& font,
+                     std::string& error) {
   for (size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
@@ -73,10 +113,76 @@
   return true;
 }
 
+// The UTF-8 character at b[at], moving at past it; nothing when it is
+// malformed or cut off by the end of the file.
+std::optional<char32_t> next_utf8(const std::vector<uint8_t>& b, size_t& at) {
+  const uint8_t lead = b[at];
+  size_t length = 1;
+  char32_t value = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (length > b.size() - at) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if ((b[at + i] & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b[at + i] & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  at += length;
+  return value;
+}
+
+// PSF2 table: for each glyph a list of UTF-8 characters ended by the byte FF,
+// sequences after the byte FE.
+bool read_utf8_table(const std::vector<uint8_t>& b, size_t at, size_t count, ConsoleFont& font,
+                     std::string& error) {
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    bool in_sequence = false;
+    for (;;) {
+      if (at >= b.size()) return error = "file ends inside the Unicode table", false;
+      if (b[at] == 0xFF) break;
+      if (b[at] == 0xFE) {
+        in_sequence = true;
+        ++at;
+        continue;
+      }
+      const auto value = next_utf8(b, at);
+      if (!value) return error = "the Unicode table is not valid UTF-8", false;
+      if (!in_sequence) font.by_char.emplace(*value, glyph);
+    }
+    ++at;  // past the FF
+  }
+  return true;
+}
+
+bool parse_font(const std::vector<uint8_t>& b, ConsoleFont& font, std::string& error) {
+  const auto header = read_header(b);
+  if (!header) return error = "not a PSF1 or PSF2 font", false;
+  if (header->height != glyph_height) return error = "glyphs are not 14 lines high", false;
+  if (header->width != glyph_width) return error = "glyphs are not 8 columns wide", false;
+  if (header->glyph_bytes != glyph_height) return error = "glyphs are not 14 bytes long", false;
+  if (!header->has_table) return error = "the font has no Unicode table", false;
+  // Divided, not multiplied: a damaged PSF2 count could overflow the product.
+  if (header->bytes > b.size() || header->count > (b.size() - header->bytes) / glyph_height) {
+    return error = "file ends inside the glyphs", false;
+  }
+  const size_t table = header->bytes + header->count * glyph_height;
+  font.glyphs.assign(b.begin() + static_cast<long>(header->bytes),
+                     b.begin() + static_cast<long>(table));
+  if (header->utf8_table) return read_utf8_table(b, table, header->count, font, error);
+  return read_ucs2_table(b, table, header->count, font, error);
+}
+
 bool load_font(const std::string& path, ConsoleFont& font, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!read_gzip(path, bytes, error)) return false;
-  if (!parse_psf1(bytes, font, error)) {
+  if (!parse_font(bytes, font, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -216,7 +322,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: make_glyph_table MAIN.psf.gz BOX.psf.gz OUT.cpp\n", stderr);
+    std::fputs("usage: make_glyph_table MAIN.psf.gz BOX.psf.gz OUT.cpp\n"
+               "MAIN and BOX are PSF1 or PSF2 fonts, 8 x 14, with Unicode tables\n", stderr);
     return 1;
   }
   ConsoleFont main_font, box_font;
